A caller that wants to size its buffer before decoding has no way to ask how many bytes a base64 text gives. Encoding has base64EncodedLength for this, but the decoded size depends on skipped characters and on where the pads stand, so a guess from the text's length is only an upper bound. Let base64Decode accept a null out and return the number of bytes the text would decode to, writing nothing. capacity should keep its meaning as the limit, with -1 for a text that exceeds it. Results for calls with a real buffer must stay as they are.

base64Decode reads a group of four values, works out how many bytes the group gives, checks that they fit, writes them and stops after the first group that gives fewer than three. The byte count is known only when the function returns, and by then the bytes have already gone through out. A caller that wants the count first must therefore allocate for the worst case and shrink afterwards.

The encoding side does not have this problem, because base64EncodedLength is plain arithmetic on the byte count. No such formula exists for decoding. A character for which sextetOf returns kNotInAlphabet is consumed without taking a place in the group, a pad reduces what the group gives, and a pad before a letter empties the group and ends decoding. Only a walk over the text that follows the same rules gives the exact figure.

The signature already has room for this request. Passing a null out is a familiar way to ask a C-style function for a size, and it needs no new declaration. The callers that decode into a fixed array with its sizeof, or into a buffer with a known length, all pass real storage, so they keep compiling and keep their results.

The meaning of capacity needs care when out is null. I could ignore it, but an empty std::vector may return a null data() together with a size of 0. Today such a call returns -1 for a text that gives any bytes and 0 for an empty text, because the fit test comes before the first write. If capacity were ignored, that call would suddenly return a positive count. I therefore keep capacity as the limit in both modes. This is also useful to a caller that counts, since it can state the largest size it accepts and get -1 for anything above it. The result is an int, so that limit should be a size an int can hold.

The main risk is that counting and decoding drift apart. If the counting code had its own copy of the skipping and pad rules, a later change to one copy would make the count wrong for the other. I move the gathering of a group and the pad rule into one helper, readGroup, which fills the four values, advances the read pointer and returns the number of bytes the group gives. Both loops call it, so there is one definition of what a group is worth.

The smallest alternative is a null test around the writing loop in base64Decode. It would work, but the present loop advances written inside the store itself, as out[written++], so the count would have to be separated from the store, and the loop would assemble a 24-bit value that counting never uses. A separate countDecoded loop is short once readGroup exists, and it leaves the assembling and storing lines of the decoder exactly as they are. The price is that the fit test appears twice, which I accept because it is one line.

Take "TWFu" with a null out and a capacity of 64. Its four letters have the values 19, 22, 5 and 46, so there are no pads and the group gives 3 bytes. Under the present code 3 fits in 64, and the function then stores 0x4D through the null pointer, which is undefined behaviour. Under the new code the count becomes 3, the next group consists of four pads because the read pointer stays on the terminator, that group gives 0, and the call returns 3. With a capacity of 2 the answer is -1 both before and after, since 3 is more than 2.

A padded text shows why the exact count matters. "_w.." is four characters long, so an estimate from the length says 3 bytes. The group holds 63, 48 and two pads, so it gives 1 byte. With a null out and enough capacity, the new code returns 1, which is also what decoding into a real buffer returns.

The other edge cases follow from the shared helper. A text without its final pads has its last group filled with pads at the terminator, so it counts the same as the padded form. A group with three or four pads gives 0, and so does a group in which a letter follows a pad. Either one ends the count just as it ends decoding. An empty text gives 0 for any capacity, including 0.

Two comments need to change with the behaviour. The description at the top of the file should say that the decoder can count without a buffer, and base64Decode should carry a comment on the null case and on what capacity means there. The remark about the read pointer staying on the terminator moves into the helper, where it now has to speak of the caller's loop. The comment on the fit test stays true, because the decoder still checks before it writes a group.

A test should pin down that the count equals the result of a real decode for a range of texts: full groups, one and two pads, missing pads, skipped characters in the middle, and a pad before a letter. It should also check the limit with a null out: "TWFu" returns 3 at a capacity of 3, and -1 at 2 and at 0. The existing round-trip checks cover the path with a buffer, where the order of reading, testing and writing is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as URL-safe base64 and decodes such text. Both directions work on a 24-bit value
  * that holds three bytes or four 6-bit letters. The encoder pads the last group with ".", and the
- * decoder counts those pads to know how many bytes a group yields.
+ * decoder counts those pads to know how many bytes a group yields. Without an output buffer the
+ * decoder only counts the bytes.
  */
 #include "engine/core/text/paBase64.h"
 
@@ -24,6 +25,48 @@
     if (c == '_') return 63;
     if (c == kPad) return kPadValue;
     return kNotInAlphabet;
+}
+
+// Gathers the next four letters or pads, skipping other characters, and moves read behind them.
+// Returns the number of bytes the group gives, 0 to 3. Decoding and counting both rely on it, so
+// they agree on every text.
+size_t readGroup(const char*& read, int (&group)[4])
+{
+    int taken = 0;
+    while (taken < 4) {
+        if (*read == '\0') {
+            // read stays on the terminator, so text that ends on a full group meets one more
+            // group of four pads, which yields nothing and ends the caller's loop.
+            group[taken++] = kPadValue;
+            continue;
+        }
+        const int value = sextetOf(*read++);
+        if (value != kNotInAlphabet) group[taken++] = value;
+    }
+    int pads = 0;
+    bool padBeforeLetter = false;
+    for (int k = 0; k < 4; ++k) {
+        if (group[k] == kPadValue) {
+            ++pads;
+        } else if (pads > 0) {
+            padBeforeLetter = true;
+        }
+    }
+    return padBeforeLetter || pads >= 3 ? 0 : size_t(3 - pads);
+}
+
+// Returns what base64Decode returns for a buffer of capacity bytes, without needing the buffer.
+int countDecoded(const char* text, size_t capacity)
+{
+    const char* read = text;
+    size_t counted = 0;
+    for (;;) {
+        int group[4];
+        const size_t produced = readGroup(read, group);
+        if (produced > capacity - counted) return -1;
+        counted += produced;
+        if (produced < 3) return int(counted);
+    }
 }
 
 } // namespace
@@ -58,34 +101,16 @@
     return true;
 }
 
+// A null out asks only for the decoded length. capacity is then the largest length the caller
+// accepts, and a longer result gives -1 just as it does with a buffer.
 int base64Decode(const char* text, uint8_t* out, size_t capacity)
 {
+    if (out == nullptr) return countDecoded(text, capacity);
     const char* read = text;
     size_t written = 0;
     for (;;) {
-        // Gather one group; past the text's end the group fills with pads.
         int group[4];
-        int taken = 0;
-        while (taken < 4) {
-            if (*read == '\0') {
-                // read stays on the terminator, so text that ends on a full group meets one more
-                // group of four pads, which yields nothing and ends the loop.
-                group[taken++] = kPadValue;
-                continue;
-            }
-            const int value = sextetOf(*read++);
-            if (value != kNotInAlphabet) group[taken++] = value;
-        }
-        int pads = 0;
-        bool padBeforeLetter = false;
-        for (int k = 0; k < 4; ++k) {
-            if (group[k] == kPadValue) {
-                ++pads;
-            } else if (pads > 0) {
-                padBeforeLetter = true;
-            }
-        }
-        const size_t produced = padBeforeLetter || pads >= 3 ? 0 : size_t(3 - pads);
+        const size_t produced = readGroup(read, group);
         // Tested before the group is written, so on failure out still holds the bytes of the
         // earlier groups.
         if (produced > capacity - written) return -1;
